When a popup is opened with OpenMe while another popup under the same parent is already showing, it can end up drawn underneath that one. This happens whenever its object comes earlier among the parent's children. It still counts as the front popup, so a back key closes a window the player sees only as covered. Opening a popup through OpenMe should draw it over the sibling popups that were shown before it. Its place among its siblings may change for that, but siblings that already come after all of those popups should stay above it.

Two notions of "in front" exist here, and only one of them is maintained. OnEnable gives a popup the next value of shown_counter, and Top picks the highest stamp. What the player sees follows a different rule: a canvas draws its tree in hierarchy order, so a later sibling covers an earlier one. OpenMe just calls SetActive(true), which leaves the object at its old place among the parent's children. The comment on the counter claims that the popup shown last is drawn in front, but nothing in these lines makes that true.

Take a parent whose children are a settings popup at index 0, a warning popup at index 1 and a plain overlay at index 2. The warning opens first and gets stamp 1, then the settings popup opens and gets stamp 2. Today the settings popup stays at index 0, so the warning is painted over it although the settings popup has the higher stamp. The game commands use Top, so a back action would probably close the settings popup while the warning remains visible above it.

I want the sibling order to follow the stamps when a popup opens. After SetActive(true), OpenMe looks at the siblings that come after this popup and remembers the last one that is active in the hierarchy and carries an enabled PopUpProperties with a lower shownOrder_. If there is one, the popup takes that sibling's index. In the example the warning at index 1 has stamp 1, which is below 2, so the settings popup moves to index 1, the warning drops to index 0, and the overlay stays at index 2.

SetAsLastSibling would be shorter, but it would also lift the popup above the overlay in that example. A parent may well keep something after its popups on purpose, such as a fade or a loading cover, so I go only as far as the last older popup. If the warning is hidden when the settings popup opens, no later sibling qualifies, the target stays equal to the popup's own index, and SetSiblingIndex is not called at all.

OnEnable looks like the more general place, because it also runs when some code activates the object directly. However, it runs inside the engine's activation, which probably walks the parent's children when a whole subtree becomes active, and reordering that list during the walk could skip or repeat an object. OpenMe can reorder once its own SetActive call has returned. The cost is that a popup activated without OpenMe keeps its place, so the comments have to attribute the move to OpenMe alone.

Comparing stamps, rather than passing every visible popup, matters when opening one popup opens another from its activation hook. The inner popup then has the higher stamp, and the outer OpenMe does not treat it as something to pass. The comparison also covers calling OpenMe on a popup that is already shown: SetActive(true) should then trigger no new OnEnable, so the stamp stays, and the popup does not climb over one that was shown later. A popup with no parent returns early, since it has no sibling list under a canvas to reorder.

The index arithmetic relies on SetSiblingIndex leaving the object at the index it is given. That is the usual meaning, but it still has to be checked in the transform code. Since the search starts after the popup's own index, the target is always larger than the starting index when a move happens, and the passed popup shifts down by one. Anything that remembers child indices under such a parent would notice the shift, so lookups by name or by link are the safer habit there.

A test should build the three children above, open the warning and then the settings popup, and expect the order warning, settings, overlay, with Top returning the settings popup. A second case should hide the warning first and expect the order to be untouched. A third should call OpenMe again on the older of two shown popups and check that neither the order nor Top changes.

@@ -1,9 +1,10 @@
 /*
  * Treats popups as ordinary scene objects shown by activation, and finds the one in front without
  * keeping a stack. OnEnable stamps a popup from a shared counter, and Top searches the engine's
- * objects for the highest stamp. SetRect handles the layout and refreshes the links to the shared
- * controllers. The warning and quit popups build on this with a click sound and the exit from the
- * game.
+ * objects for the highest stamp. OpenMe also moves the popup past sibling popups with lower
+ * stamps, so that it is drawn over them. SetRect handles the layout and refreshes the links to the
+ * shared controllers. The warning and quit popups build on this with a click sound and the exit
+ * from the game.
  */
 #include "screens/popup_properties.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/operations.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/ui/ui.h"
 
 namespace ink {
@@ -25,7 +27,8 @@
 
 namespace {
 // Popups are shown by activating their objects, in any order and from anywhere; the one shown
-// last is drawn in front and is the one a back key closes.
+// last is the one a back key closes. Drawing follows the sibling order instead, which OpenMe
+// brings in line with this counter.
 uint64_t shown_counter = 0;
 INK_RUN_STATE_RESET([] { shown_counter = 0; });
 }  // namespace
@@ -49,8 +52,9 @@
 }
 
 void PopUpProperties::OnEnable() {
-  // The first popup shown gets 1, and reopening one gives it a new, higher number that brings it
-  // back to the front.
+  // The first popup shown gets 1, and reopening one gives it a new, higher number that makes it
+  // the top one again. The siblings are not reordered here: the engine may be walking them while
+  // it activates their parent.
   shownOrder_ = ++shown_counter;
 }
 
@@ -75,6 +79,25 @@
 
 void PopUpProperties::OpenMe() {
   gameObject()->SetActive(true);
+  Transform* parent = transform().parent();
+  if (!parent)
+    return;
+  // Later siblings are drawn over earlier ones, so the popup takes the place of the last sibling
+  // popup that was shown before it. Siblings after that one, such as an overlay kept above the
+  // popups, stay in front. A popup with a higher stamp, opened while this one was being
+  // activated, is not a reason to move.
+  const int own = transform().GetSiblingIndex();
+  int target = own;
+  for (int i = own + 1; i < parent->childCount(); ++i) {
+    GameObject* sibling = parent->GetChild(i)->gameObject();
+    if (!sibling->activeInHierarchy())
+      continue;
+    for (PopUpProperties* popup : sibling->GetComponents<PopUpProperties>())
+      if (popup->enabled() && popup->shownOrder_ < shownOrder_)
+        target = i;
+  }
+  if (target != own)
+    transform().SetSiblingIndex(target);
 }
 void PopUpProperties::OpenMe(const std::string&) {
   OpenMe();
